The session tests run many heartbeat cycles, but most of them throw away the events that the session layer tells. A cycle that restarts a tunnel or fails to restart it is checked for its session, note, usage and label, yet nothing in that table checks what gets reported. The event log depends on these reports. Please cover the events told for each cycle outcome, for start failures whose reason changes, for announced versions that repeat or change, and for sessions closed at shutdown. Recording events in a test should also not require assembling the whole session bundle by hand.

The helper sessionsFor turns an App into the Sessions value that the session calls take. It always passes noEvents() as the event sink, so a test that uses it discards whatever the session layer reports. The two tests that do want the reports build Sessions by hand, repeating the ApiTarget and the other five members only to replace the last one.

This has a cost in CycleOutcomes. Its table covers the answers to a heartbeat: an accepted one, two 5xx answers, a 204, a 404 whose restart fails and a 302. For each of them it checks the session, the note, the usage, the listener and the label. The cycle runs through sessionsFor(app), so a restart that told nothing, or told the wrong port, would still pass every one of those checks.

The events matter because they are what the event log records. The AgentEvents interface describes itself as the report of the agent's state changes, and the tasks call it as those changes happen. If a restart after a 204 were not told, the tunnel would have a new address and the log would not mention it, although the dashboard fields were right.

The smallest useful step is to let sessionsFor take the sink as an optional second parameter that defaults to noEvents(). Existing calls with one argument compile as before and still record nothing. A test that cares about events passes its RecordedEvents, and the two hand-built Sessions values become sessionsFor(app, told). They pass exactly the same members as today, so what those tests check is unaffected.

I could instead point App's own events member at the recorder and have the helper read it. That would mirror the running agent, but the sink would then be state set somewhere in the test body, and a recorder local to one loop iteration would leave a dangling pointer in the fixture's App. An argument keeps the sink next to the call it belongs to. Sessions only holds a reference, so the recorder must outlive the call, and a local variable declared just before it does.

For the table I want a column of expected lines, compared as a whole with what the recorder holds after the cycle. Comparing the full vector is stricter than searching for one line, because it also catches an extra event. For the outcomes that attempt no restart, the expected vector is empty, and that is a real check: a 503 must not look like a tunnel failure.

Take the 404 case, where the restart gets a 402 with the message "over quota". Under the present lines the test confirms that session 7 stays, that the note is "over quota" and that the label is "just now", and the reported failure vanishes into noEvents(). With the recorder passed in, the same cycle has to yield exactly one line, "tunnel failed http: over quota". The name is "http" because the fixture's tunnels probably all carry that name unless a test changes it.

The 204 and 302 cases both restart into session 8 at https://new.example with remote port 40002. Today neither the URL nor the port is checked in this table. With the new column, both cases expect "tunnel restarted http https://new.example 40002", which pins the address the event carries. The two cases share that text, so I keep it in one constant beside the fresh session body it is derived from.

The recorder must be created inside the loop, once per case. If it were shared, the lines of the 204 case would still be there when the 404 case is compared, and each expectation would depend on the cases before it. The cycle itself does not tell a heartbeat line. Telling the heartbeat outcome is the loop's job, so an accepted cycle expects nothing at all rather than "heartbeat ok just now".

Next come the rules about repetition. The comment above TellsWhatBecameOfTheTunnels says that a start that keeps failing for the same reason is one failure. The other half of that rule is that a new reason is a new failure, and it deserves a test of its own. I run four cycles on a tunnel without a session: two answers of 403 with "quota reached", then two of 502 with an HTML page. The HTML page has no message, so its reason is the text "HTTP 502". Four failed attempts must give two lines, one per reason. An implementation that told only the first failure would give one line, and one that told every attempt would give four.

The announced version follows a similar rule, and setLatest states it in the header: a new version is told as offered, and an empty one changes nothing. I call setLatest directly with "0.12.0" and then with an empty string. After that, a heartbeat answers 200 and repeats "0.12.0", and a second heartbeat answers 503 and announces "0.13.0". The expected lines are "update offered 0.12.0" and "update offered 0.13.0". The empty string sits between the two mentions of 0.12.0 on purpose: if it cleared the stored version, the repeat would count as new and be offered a second time. The 503 shows that a failed heartbeat still delivers an offer.

I deliberately use only rising version numbers there. Whether a lower version than the stored one should be offered is a separate question that the header does not settle, so a test should not decide it by accident. 0.12.0 is already a version that the existing event test expects to be offered, so 0.13.0 after it is safe under any sensible meaning of new.

For shutdown I add a test with two open sessions, 5 and 6, named "web" and "api" so that their lines can be told apart. Session 6 has leftover usage, and its last heartbeat gets a 503. Both must be told as stopped, in list order. I script a 204 for both DELETE requests, because the fake API answers 404 to anything without a script, and whether a refused DELETE still counts as stopped is not what this test is about. The test stands beside the existing one, which checks the requests that stopSessions sends, so that test stays as it is.

All the expectations rest on behaviour that the interface comments and the existing tests already describe, so the program itself should need no change. The one inference I would confirm by running the suite is that a restart forced by a 204 or a 302 is told in the same way as one forced by a 404, which probably holds because all three restart the session.

@@ -60,10 +60,10 @@
   App& app_;
 };
 
-// Aims the ApiTarget at the App's configured API with its token and fingerprint, and uses
-// noEvents() as the event sink.
-Sessions sessionsFor(App& a) {
-  return {ApiTarget{a.cfg.api, a.cfg.token, a.fingerprint}, a.tunnels, a.heartbeat, a.update, a.quit, noEvents()};
+// Aims the ApiTarget at the App's configured API with its token and fingerprint. What is told goes
+// to `events`, which must outlive the returned value; by default nothing is recorded.
+Sessions sessionsFor(App& a, AgentEvents& events = noEvents()) {
+  return {ApiTarget{a.cfg.api, a.cfg.token, a.fingerprint}, a.tunnels, a.heartbeat, a.update, a.quit, events};
 }
 
 class SessionTest : public ::testing::Test {
@@ -247,19 +247,23 @@
     bool usageKept;
     bool listenerClosed;
     std::string label;
+    std::vector<std::string> told;  // the events of this one cycle
   };
   const std::string fresh = R"({"session_id":8,"endpoint":{"url":"https://new.example"},"remote_port":40002})";
+  const std::string restarted = "tunnel restarted http https://new.example 40002";
   // 200 takes the usage out and labels the cycle "just now". 5xx keeps usage and session and
   // labels a hiccup. 204, 3xx and 404 restart the session. A successful restart closes and drops
   // the listener and labels recovery. A failed restart keeps session 7 and the listener, and sets
-  // the note.
+  // the note. Only a restart is told, with the new address or the reason it failed; the cycle
+  // leaves its own outcome to the loop.
   const Case cases[] = {
-      {"accepted", 200, "", 0, 7, "", false, false, "just now"},
-      {"server error", 503, "", 0, 7, "", true, false, kHiccup},
-      {"other 5xx", 500, "", 0, 7, "", true, false, kHiccup},
-      {"204 restarts", 204, fresh, 201, 8, "", true, true, kRecovered},
-      {"404, restart fails", 404, R"({"message":"over quota"})", 402, 7, "over quota", true, false, "just now"},
-      {"3xx restarts", 302, fresh, 201, 8, "", true, true, kRecovered},
+      {"accepted", 200, "", 0, 7, "", false, false, "just now", {}},
+      {"server error", 503, "", 0, 7, "", true, false, kHiccup, {}},
+      {"other 5xx", 500, "", 0, 7, "", true, false, kHiccup, {}},
+      {"204 restarts", 204, fresh, 201, 8, "", true, true, kRecovered, {restarted}},
+      {"404, restart fails", 404, R"({"message":"over quota"})", 402, 7, "over quota", true, false, "just now",
+       {"tunnel failed http: over quota"}},
+      {"3xx restarts", 302, fresh, 201, 8, "", true, true, kRecovered, {restarted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,8 +281,11 @@
     fake.once("POST", "/api/agent/sessions/7/heartbeat", json(c.hbStatus, "{}"));
     if (!c.startBody.empty()) fake.once("POST", "/api/agent/sessions", json(c.startStatus, c.startBody));
 
-    heartbeatCycle(sessionsFor(app));
-
+    // A recorder per case, so no case sees the events of an earlier one.
+    testsupport::RecordedEvents told;
+    heartbeatCycle(sessionsFor(app, told));
+
+    EXPECT_EQ(told.lines(), c.told);
     EXPECT_EQ(fake.requests("POST", "/api/agent/sessions").size(), c.startBody.empty() ? 0u : 1u);
     EXPECT_EQ(t.sessionID, c.sessionID);
     EXPECT_EQ(t.note, c.note);
@@ -385,7 +392,7 @@
 // reason is one failure, an announced version one offer.
 TEST_F(SessionTest, TellsWhatBecameOfTheTunnels) {
   testsupport::RecordedEvents told;
-  Sessions s{ApiTarget{app.cfg.api, app.cfg.token, app.fingerprint}, app.tunnels, app.heartbeat, app.update, app.quit, told};
+  Sessions s = sessionsFor(app, told);
   Tunnel& t = addTunnel();
   t.name = "web";
   fake.once("POST", "/api/agent/sessions", json(403, R"({"message":"quota reached"})"));
@@ -413,7 +420,7 @@
 // The loop tells a cycle's outcome when it differs from the last one it told.
 TEST_F(SessionTest, LoopTellsTheHeartbeatWhenItsOutcomeChanges) {
   testsupport::RecordedEvents told;
-  Sessions s{ApiTarget{app.cfg.api, app.cfg.token, app.fingerprint}, app.tunnels, app.heartbeat, app.update, app.quit, told};
+  Sessions s = sessionsFor(app, told);
   addTunnel(4);
   app.heartbeat.hbInterval = 1;
   // The answers run ok, failed, ok, ok. Only changes are told, so four heartbeats give three
@@ -428,6 +435,55 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(told.lines(), (std::vector<std::string>{"heartbeat ok just now", "heartbeat failed " + kHiccup,
                                                     "heartbeat ok just now"}));
+}
+
+// A start that keeps failing is told again when the reason is a new one.
+TEST_F(SessionTest, TellsAStartFailureAgainWhenItsReasonChanges) {
+  testsupport::RecordedEvents told;
+  Sessions s = sessionsFor(app, told);
+  Tunnel& t = addTunnel();
+  fake.once("POST", "/api/agent/sessions", json(403, R"({"message":"quota reached"})"));
+  fake.once("POST", "/api/agent/sessions", json(403, R"({"message":"quota reached"})"));
+  fake.once("POST", "/api/agent/sessions", json(502, "<html>bad gateway</html>"));
+  fake.once("POST", "/api/agent/sessions", json(502, "<html>bad gateway</html>"));
+
+  // Four failed starts for two reasons give two lines.
+  for (int i = 0; i < 4; ++i) heartbeatCycle(s);
+  EXPECT_EQ(fake.requests("POST", "/api/agent/sessions").size(), 4u);
+  EXPECT_EQ(t.note, "HTTP 502");
+  EXPECT_EQ(told.lines(), (std::vector<std::string>{"tunnel failed http: quota reached", "tunnel failed http: HTTP 502"}));
+}
+
+// A version is offered when it is first announced, whatever the status of the answer.
+TEST_F(SessionTest, TellsAnAnnouncedVersionOnce) {
+  testsupport::RecordedEvents told;
+  Sessions s = sessionsFor(app, told);
+  fake.once("POST", "/api/agent/sessions/3/heartbeat", json(200, R"({"latest_version":"0.12.0"})"));
+  fake.once("POST", "/api/agent/sessions/3/heartbeat", json(503, R"({"latest_version":"0.13.0"})"));
+
+  setLatest(s, "0.12.0");
+  // If the empty version cleared the stored one, the repeated 0.12.0 would be offered again.
+  setLatest(s, "");
+  EXPECT_EQ(heartbeat(s, 3, {}), 200);
+  EXPECT_EQ(told.lines(), (std::vector<std::string>{"update offered 0.12.0"}));
+  EXPECT_EQ(heartbeat(s, 3, {}), 503);
+  EXPECT_EQ(told.lines(), (std::vector<std::string>{"update offered 0.12.0", "update offered 0.13.0"}));
+  EXPECT_EQ(app.update.latestVersion, "0.13.0");
+}
+
+// Every closed session is told, also when its last usage report fails.
+TEST_F(SessionTest, StopSessionsTellsEachClosedTunnel) {
+  testsupport::RecordedEvents told;
+  addTunnel(5).name = "web";
+  Tunnel& busy = addTunnel(6);
+  busy.name = "api";
+  setUsage(busy, 10, 20, 1);
+  fake.on("POST", "/api/agent/sessions/6/heartbeat", json(503, "{}"));
+  fake.on("DELETE", "/api/agent/sessions/5", json(204, ""));
+  fake.on("DELETE", "/api/agent/sessions/6", json(204, ""));
+
+  stopSessions(sessionsFor(app, told));
+  EXPECT_EQ(told.lines(), (std::vector<std::string>{"tunnel stopped web", "tunnel stopped api"}));
 }
 
 TEST_F(SessionTest, StopSessionsReportsLeftoverUsageThenDeletes) {
